The View menu says nothing about the traffic views: it does not offer the four view tabs, and the split between the ASCII and hex views can only be placed by dragging the bar with the mouse. Someone working from the keyboard cannot adjust that split. There is also no way to return to the split the window uses when no position has been chosen. Please make the view choice and the split available from the View menu with shortcut keys, and let a double click on the bar reset the split. The menu should always agree with the selected tab.

The View menu is created, gets its object name, and goes straight on to the "Weighing Analysis" item. It knows nothing of the four tabs of `TrafficViews` or of the bar between the ASCII and hex views. The bar is served by mouse handlers alone, and the one that ends a drag, `splitterUp`, passes the x of the drag line to `SizeControls`. A user who keeps both hands on the keyboard therefore has no direct way to the split.

The second gap is the way back. A split position of 0 means that none is chosen, and the layout then places the bar by its own rule. Once a drag has ended, `splitterUp` stores a real position, and dragging can only replace it with another one. Getting back to the unchosen state needs a command of its own, because no drag expresses it.

Everything needed is already there. `selectTab` followed by `tabPrintSelect_Click` performs a tab switch, and `SizeControls` sets the ASCII width and lays the window out. `clampDragLine` holds a position inside the margins that a drag obeys. I build the menu items on these calls, so the menu and the mouse share one set of rules and no second layout path appears.

For the four views I use checkable items in an exclusive `QActionGroup`. Their captions come from the tab bar through `tabText`, so an item and its tab cannot drift apart in wording. `ViewTab` is stored as a position from 1 to 4, which gives both the tab index, one less, and the key: Alt+1 to Alt+4. I prefer Alt to Ctrl because Ctrl with a digit can stand for a control character in a terminal, and one of these views is terminal-style.

The split gets three items. Alt+Right widens the ASCII view, Alt+Left widens the hex view, and Alt+0 resets the split. A single menu item that puts the bar into a keyboard mode would be an alternative, but it needs state, a way out of the mode and some hint that it is on. A step on an auto-repeating shortcut needs none of that: holding the key moves the bar along.

The step is 300 twips, which is 20 pixels at 15 twips a pixel. It starts from `m_layout.asc.width`, the width the view really has, and not from `m_splitPos`. That matters before anything is chosen: `m_splitPos` is then 0, and adding a step to it would throw the bar to the left edge. With the laid-out width as the base, the first key press moves the bar a little from where the user sees it.

Take an ASCII width of 4005 twips in the "Both" layout. Today Alt+Right has no menu item behind it, so the width stays at 4005. With the new item the target is 4305, which is 287 whole pixels, so `SizeControls` stores 4305. Alt+Left from there goes back to 4005, and Alt+0 passes 0, which leaves the bar to the layout rule again.

Near the edge the clamp decides. From a width of 600 twips, Alt+Left asks for 300, and `clampDragLine` keeps the position `DragMargin`, 500 twips, away from the edge. The result is about 500 after rounding to whole pixels, and further presses leave it there. A keyboard user can therefore not push a view further than a mouse user can.

The split items make sense only in "Both", so they are disabled for the other tabs. Other menus here copy enabled states when they open, but that alone is wrong for items with shortcuts. If the menu were opened on the ASCII tab and the user then clicked "Both", Alt+Right would stay dead until the menu was opened again. I therefore refresh the check mark and the enabled state on `layoutNeeded` as well, which `TrafficViews` emits when views are shown or hidden. The refresh on `aboutToShow` stays as a second occasion, for a tab selected without its switch.

Shortcuts bring a new situation: the view can change while the mouse holds the bar. Leaving "Both" hides the bar, and if the release were then lost, the drag line would stay on the screen. So a view choice first calls `splitterUp` when `m_splitDrag` is set, which accepts the line where it stands. A release that still arrives must not set the position a second time, yet `splitterUp` acts today without looking at `m_splitDrag`. It now returns at once when no drag is going. The split items simply do nothing during a drag, since the mouse owns the bar then.

The same check supports the double click. Its first press and release run as an ordinary drag of no distance and may store a position. The second press arrives as `MouseButtonDblClick`, which `QWidget` by default treats like another press, so it would probably start a new drag. The window's `eventFilter`, which at present only reacts to a resize of the central area, takes this event from the bar, calls `SizeControls(0)` and consumes it. The closing release then finds no drag and leaves the 0 alone. This needs the filter installed on `picSize` too.

Focus deserves some care as well. If a user is paging through the ASCII view and presses Alt+2, that view is hidden and Qt hands the focus to some other widget, where the next keys land. When the current view had the focus before the switch, I give it to the new current view. When the focus was elsewhere, for instance in a box being filled in, I do not touch it, so a view change does not interrupt typing.

Choosing the tab that is already selected returns early, so neither a drag nor the focus is disturbed. Both results, the tab and the split position, live where they live today, so I expect shut-down to store them without any new setting. One thing I still want to check on each platform is that no text box claims Alt+Left or Alt+Right for itself.

A test should trigger each of the four view items and compare `selectedTab`, then switch tabs through `TrafficViews` and see the check mark follow. It should call `SizeControls(4005.0f)` in "Both", step right and left, and expect 4305 and 4005 from `splitPos`. It should also reset to 0 by the menu item and by a double click with its final release, and confirm that the split items are disabled outside "Both". Finally, a view choice during a drag should leave `isSplitDragging` false and the drag line hidden.

@@ -30,6 +30,7 @@
 #include "traffic/TrafficViews.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -87,6 +88,25 @@
     return QString(k);
 }
 
+// How far one step of the View menu moves the splitter, in twips.
+constexpr int kSplitStep = 300;
+
+// The View menu's splitter items, each with its key (with Alt) and the change of the ASCII view's
+// width; a step of 0 gives up the chosen position.
+struct SplitItem
+{
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+    int step;
+};
+
+constexpr SplitItem kSplitItems[] = {
+    {"mnuView_WidenAscii", "&Widen ASCII View", Qt::Key_Right, kSplitStep},
+    {"mnuView_WidenHexa", "Widen &Hexa View", Qt::Key_Left, -kSplitStep},
+    {"mnuView_ResetSplit", "&Reset Split", Qt::Key_0, 0},
+};
+
 // The stored index of a list; -1 (selects nothing new) when unreadable.
 int storedIndex(QLatin1StringView key, int defaultIndex)
 {
@@ -146,6 +166,7 @@
     addDockWidget(Qt::RightDockWidgetArea, m_analysisDock);
     m_analysisDock->hide();
     m_central->installEventFilter(this);
+    m_views->picSize->installEventFilter(this);
 
     buildMenus();
     buildStatusBar();
@@ -288,6 +309,59 @@
 
     m_mnuView = menuBar()->addMenu(QStringLiteral("&View"));
     m_mnuView->setObjectName(QStringLiteral("mnuView"));
+
+    // The view tabs under their own captions, Alt+1 to Alt+4: choosing one switches the tab.
+    auto *viewTabs = new QActionGroup(this);
+    for (const ViewTab tab : {ViewTab::Ascii, ViewTab::Hexa, ViewTab::Both, ViewTab::Terminal}) {
+        const int position = storedValue(tab);
+        auto *a = addAction(m_mnuView, qPrintable(QStringLiteral("mnuView_Tab%1").arg(position)),
+                            m_views->tabPrintSelect->tabText(position - 1));
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + position)));
+        viewTabs->addAction(a);
+        connect(a, &QAction::triggered, this, [this, tab] {
+            if (tab == m_views->selectedTab())
+                return;
+            // The bar goes with the "Both" layout: a drag under way ends where its line stands.
+            if (m_splitDrag)
+                splitterUp();
+            // A view that had the focus hands it to the view that takes its place.
+            const bool viewHadFocus = m_views->currentView()->hasFocus();
+            m_views->selectTab(tab);
+            m_views->tabPrintSelect_Click();
+            if (viewHadFocus)
+                m_views->currentView()->setFocus();
+        });
+    }
+    m_mnuView->addSeparator();
+
+    // The splitter by steps, within the limits of a drag, and back to no chosen position.
+    auto *splitItems = new QActionGroup(this);
+    for (const SplitItem &item : kSplitItems) {
+        auto *a = addAction(m_mnuView, item.name, QString::fromLatin1(item.caption));
+        a->setShortcut(QKeySequence(Qt::ALT | item.key));
+        splitItems->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step = item.step] {
+            // While a drag goes the bar belongs to the mouse.
+            if (m_splitDrag)
+                return;
+            // From the width the view has now: the position may not have been chosen yet.
+            const int width = m_layout.asc.width + step;
+            SizeControls(step == 0 ? 0.0f : float(clampDragLine(width, outerWidthTwips())));
+        });
+    }
+    m_mnuView->addSeparator();
+
+    // The items follow the tab at every switch, not only when the menu opens: a disabled item's
+    // key is dead.
+    auto followTab = [this, viewTabs, splitItems] {
+        const ViewTab tab = m_views->selectedTab();
+        viewTabs->actions().at(storedValue(tab) - 1)->setChecked(true);
+        splitItems->setEnabled(tab == ViewTab::Both);
+    };
+    connect(m_views, &TrafficViews::layoutNeeded, this, followTab);
+    connect(m_mnuView, &QMenu::aboutToShow, this, followTab);
+
     m_mnuView_Analysis = addAction(m_mnuView, "mnuView_Analysis", QStringLiteral("Weighing &Analysis"));
     m_mnuView_Analysis->setCheckable(true);
     connect(m_mnuView_Analysis, &QAction::toggled, this, &frmMain::setAnalysisShown);
@@ -556,6 +630,12 @@
     // The central area also changes size when the dock comes or goes.
     if (watched == m_central && event->type() == QEvent::Resize)
         Form_Resize();
+    // A double click on the splitter bar gives up the chosen position. The bar must not see it:
+    // it would take it for the press that starts another drag.
+    if (watched == m_views->picSize && event->type() == QEvent::MouseButtonDblClick) {
+        SizeControls(0);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -625,6 +705,9 @@
 
 void frmMain::splitterUp()
 {
+    // The release after a double click, or after a view choice that ended the drag already.
+    if (!m_splitDrag)
+        return;
     SizeControls(float(twips(m_views->picSplitter->x())));
     m_views->picSplitter->hide();
     m_splitDrag = false;
